Some of the English sentences built from a CJobMessage come out broken, depending on their subjects. The Trash refusal always begins with "A", so an operation such as ENCRYPT reads "A ENCRYPT job". When a path, filter, identifier or operation is missing or empty, the sentence keeps doubled spaces, empty quotes or a stranded comma around the gap. People read these texts on the command line and in the job list, so they should be correct English. Use the right article, and let a sentence without a subject still read whole. Sentences that are already correct must keep their exact wording.

EnglishJobMessage joins fixed text with whatever Subject returns, and the fixed text assumes two things about a subject: that it is there, and that it begins with a consonant where an article stands before it. Neither is guaranteed. The comment at the top of the file even says that a message with too few subjects yields a sentence with empty text in the gap, but the words around that gap are written as if a name always filled it.

The article is the fault a user is more likely to meet. The kTrashDeletesNothing case starts with the literal "A " and appends the operation's name. For RENAME that gives "A RENAME job deletes and replaces nothing", which is right. For ENCRYPT it gives "A ENCRYPT job deletes and replaces nothing", which is wrong. The neighbouring verification sentence says that Encrypt and Decrypt rewrite files in place, so ENCRYPT is probably an operation for which the Trash is refused, although the check that produces the code would have to confirm that.

The missing subject shows in more places. With no subjects, kTargetIsSource gives "The target  is the source  itself", with two doubled spaces. The default branch of OutputMeetsSource is worse, because it produces "The source  lies inside , where the job writes", with a comma that follows nothing. The filter and identifier sentences show a pair of empty quotes, and the Trash sentence begins "A  job". Code that fills in the subjects properly never gets these results, but the file promises a sentence in this situation, so the sentence should be readable.

I want the space, the quotes or the article to belong to the name, so that they disappear or change along with it. Three small helpers in the anonymous namespace do that. Named joins a noun and a name with one space, Quoted does the same with the name in double quotes, and JobOf builds the opening of the Trash sentence. When the name is empty, Named and Quoted return the noun alone, and JobOf returns "This job", the wording the verification sentence already uses for the job at hand.

A tempting alternative is to let Subject return a placeholder such as "(unknown)" instead of an empty string. That is a single change, but it gives "The target (unknown) is the source (unknown) itself", which tells the reader nothing and looks like a path. It would also appear inside the quotes of the filter sentence as though the user had typed it. Dropping the name leaves "The target is the source itself", which is true and complete, so Subject keeps returning empty text and the wording deals with it.

The default branch of OutputMeetsSource needs its own treatment, because there the output path stands without a noun in front of it. If the path is empty, the sentence says that the source lies inside the folder where the job writes. If the path is present, it is followed by the comma as before. I do not put the output's label into this sentence, although doing so would distinguish the target from the backup copy, because that would reword a message which is already correct English.

For the article I look only at the first letter of the operation and treat A, E, I, O and U in either case as vowels. English really follows the sound, so a word like "user" would come out wrong under this rule. The subject here is an operation's name from a small fixed vocabulary, and the names in the surrounding text, such as RENAME, DELETE, COPY, MOVE, Encrypt and Decrypt, all follow the letter. A table of articles per operation would have to be kept in step with the operations for no gain.

An empty subject and an absent one need no separate handling, since both arrive as empty text from Subject. This means that a filter message carrying an explicitly empty string says "The filter has no pattern" instead of showing empty quotes. A filter of " ; " is not empty, so it is still quoted exactly as typed. I test only for emptiness and do no trimming, because the spaces in such a filter are part of what the user should see.

With real values, a kTargetInsideSource message with subjects "/data/out" and "/data" gives "The target /data/out lies inside the source /data: the job would work on its own output again and again." both today and afterwards. The same code without subjects gives "The target  lies inside the source : the job would work on its own output again and again." today, and "The target lies inside the source: the job would work on its own output again and again." afterwards. The Trash message for ENCRYPT changes its opening from "A ENCRYPT job" to "An ENCRYPT job", while the opening for RENAME stays "A RENAME job".

The callers should not notice anything else. The command line returns the sentence, the executor records it as error text, and the scheduler passes it on. An existing test also expects the text to be empty exactly when the message is ok, and none of the new wordings is empty, so that relation holds. The signature and the codes stay as they are, but the comments that describe empty text in the gap and the reading of the Trash sentence have to be brought in line.

Tests should compare whole sentences here, since the fault lies in spaces and punctuation that a substring check easily misses. I would pin the Trash sentence for RENAME, for ENCRYPT and without a subject, and the three relations both with two subjects and with none. One message with only the output given is also worth a case, because it shows that each name is dropped independently of the other. The filter " ; " should be pinned as well, to prove that a text of blanks and separators keeps its quotes.

@@ -1,15 +1,40 @@
 /*
  * Turns a CJobMessage into one English sentence by switching on its code. Subjects are fetched
- * through Subject, so a message with fewer subjects than its code names still yields a sentence,
- * with empty text where a subject is missing. The six output-and-source codes share
- * OutputMeetsSource, which takes the output's label and a relation number; every other code has
- * its own fixed or one-subject sentence.
+ * through Subject, so a message with fewer subjects than its code names still yields a sentence.
+ * The wording around a subject belongs to it: where a subject is missing or empty, its space,
+ * quotes or article go with it, and the rest still reads as a whole sentence. The six
+ * output-and-source codes share OutputMeetsSource, which takes the output's label and a relation
+ * number; every other code has its own fixed or one-subject sentence.
  */
 #include "jobs/JobMessage.h"
 
 namespace kv {
 
 namespace {
+
+// The noun followed by the name, such as "The target /data/out". Without a name the noun stands
+// alone, so that no doubled space is left in the sentence.
+std::string Named(const std::string& noun, const std::string& name) {
+    return name.empty() ? noun : noun + " " + name;
+}
+
+// As Named, with the name in double quotes. Without a name the quotes are left out too. Only an
+// empty name counts as none: a name of blanks is quoted as it stands.
+std::string Quoted(const std::string& noun, const std::string& name) {
+    return name.empty() ? noun : noun + " \"" + name + "\"";
+}
+
+// The opening of a sentence about the jobs of one operation: "A RENAME job", "An ENCRYPT job", or
+// "This job" when the operation is not named. The article goes by the first letter, not by the
+// sound, which is enough for the names of operations.
+std::string JobOf(const std::string& operation) {
+    static const std::string kVowels = "AEIOUaeiou";
+    if (operation.empty()) {
+        return "This job";
+    }
+    const bool startsWithVowel = kVowels.find(operation.front()) != std::string::npos;
+    return (startsWithVowel ? "An " : "A ") + operation + " job";
+}
 
 // Returns a reference either into the message or to a function-local static empty string. The
 // static keeps the returned reference valid after the call, and no string is copied for an index
@@ -24,16 +49,18 @@
     const std::string& source = Subject(m, 1);
     switch (relation) {
         case 0:
-            return std::string(what) + " " + output + " is the source " + source +
+            return Named(what, output) + " is " + Named("the source", source) +
                    " itself: the job would overwrite or delete the files it works on.";
         case 1:
-            return std::string(what) + " " + output + " lies inside the source " + source +
+            return Named(what, output) + " lies inside " + Named("the source", source) +
                    ": the job would work on its own output again and again.";
         // Relation 2, and any other number, lands here. This sentence names only the output path
-        // and leaves out the `what` label.
+        // and leaves out the `what` label. Without the path it speaks of the folder where the job
+        // writes, and the comma after the path goes as well.
         default:
-            return "The source " + source + " lies inside " + output +
-                   ", where the job writes: the job would overwrite or delete its own source.";
+            return Named("The source", source) + " lies inside " +
+                   (output.empty() ? "the folder" : output + ",") +
+                   " where the job writes: the job would overwrite or delete its own source.";
     }
 }
 
@@ -65,11 +92,11 @@
         case JobMessageCode::kFilterHasNoPattern:
             // Subject 0 is the filter text, quoted as the user typed it. For example, a filter of
             // " ; " gives: The filter " ; " has no pattern.
-            return "The filter \"" + Subject(m, 0) +
-                   "\" has no pattern. Give at least one pattern, such as *.txt, or no filter.";
+            return Quoted("The filter", Subject(m, 0)) +
+                   " has no pattern. Give at least one pattern, such as *.txt, or no filter.";
         case JobMessageCode::kIdentifierTooLong:
-            return "The identifier \"" + Subject(m, 0) +
-                   "\" is longer than 15 bytes of UTF-8 (a character outside ASCII takes 2 to "
+            return Quoted("The identifier", Subject(m, 0)) +
+                   " is longer than 15 bytes of UTF-8 (a character outside ASCII takes 2 to "
                    "4 of them).";
         case JobMessageCode::kPasswordHasNul:
             return "The password holds a NUL byte, which the job list cannot keep: use a "
@@ -98,9 +125,10 @@
                    "verified either).";
         case JobMessageCode::kTrashDeletesNothing:
             // Subject 0 is the operation's name, so a RENAME job reads "A RENAME job deletes and
-            // replaces nothing, ...".
-            return "A " + Subject(m, 0) +
-                   " job deletes and replaces nothing, so nothing could go to the Trash: the "
+            // replaces nothing, ..." and an ENCRYPT job "An ENCRYPT job deletes and replaces
+            // nothing, ...".
+            return JobOf(Subject(m, 0)) +
+                   " deletes and replaces nothing, so nothing could go to the Trash: the "
                    "Trash is for DELETE, and for COPY or MOVE with synchronisation or "
                    "replacing files.";
     }
